The connect reply can carry "pull_wait": true, and the handshake is supposed to record that on the connection, because a pull may then ask the server to wait for a change. The fake server in the handshake tests has no way to send it, so no test here would notice if the flag got lost. Make the fake server able to grant it. Check that every task kind records it, that it survives reuse of an alive connection, that it is cleared by a drop and granted again on reconnect, and that it stays false when the reply omits it.

The gap is in what the fake server can say. When FakeServer grants a "connect" request, its reply holds the "alive" value from the script, and nothing in that branch can add "pull_wait". Script has no member for it either. The handshake's contract says that a successful connect records the reply's "pull_wait" on the connection. Connection describes the flag as false after a drop and until the next handshake. With the server as it is, a test can only ever see the false side of that contract.

This matters because a lost flag is quiet. The connection would still be CONNECTED and alive and requests would still work, but a pull would probably never ask the server to wait. A flag left over after a drop is the opposite mistake: a pull could ask a server to wait that has not offered it on this connection. Neither mistake changes the return code of RequestChannel, so a test has to look at pull_wait itself.

I add a bool member to Script, with false as its default and placed after keep_alive_first. The position matters because the tests fill Script with designated initializers, and C++ requires those to follow declaration order. A new last member leaves the existing initializers valid. In the granting branch the server adds the key only when the member is true. I prefer leaving the key out over always sending it with a false value, because a script that does not ask for it then produces the same reply as today, and the missing key is a case I want to test as well.

As an example, take a script with alive 30. Under the present lines the connect reply is a map with the single entry "alive": 30, and the connection ends up alive with pull_wait false. With the new member set to true, the reply also holds "pull_wait" with the integer 1, because PObject stores a bool as an integer. asBool returns true for that value, and the connection should end up with pull_wait true. With the member left at its default, the reply is still just "alive": 30.

A different approach would be to pass a custom request routine to ConnectionHandshake and let it fill in the reply without a server. That would skip RunProtocol and the wire encoding, so a key damaged on the way would go unnoticed. The fake server already sends real replies through PStream, and one more script member costs less than a second way to fake them.

The first new test runs for the event puller, the resume puller and the worker. The handshake documents several differences between these tasks, and recording "pull_wait" is not one of them, so the expectations are the same for all three. The flag must be false before the first handshake and true after it. A second RequestChannel on the alive connection must leave it true with one request seen in total, which shows that the value was kept and not fetched again. After Drop it must be false, and the next handshake must bring the count to two and the flag back to true.

The second new test covers the reply without the key. It checks that the connection is alive and that pull_wait is false, so the false value cannot simply come from a failed connect. I leave out the combination of "pull_wait" with a zero lifetime. The contract speaks only of a successful connect, and a zero lifetime is a refusal, so any expectation about the flag there would be a guess.

Both tests use plain connections without SSL. That keeps the request count simple, because the event puller sends a separate "encrypt_channel" request when SSL is on, and the expected counts would then depend on the task. In the first test each pass of the loop creates its own FakeServer, so seen() starts empty for each task and the counts of one and two hold for all three. The comment above Script explains its members, so it has to describe the new one too.

@@ -38,13 +38,15 @@
  public:
   // What FakeServer answers: alive is the lifetime put in connect replies, and 0 also blocks the
   // switch to SSL; connect_error and encrypt_error turn those requests into error replies;
-  // keep_alive_first sends a keep_alive message before every reply, which the client has to skip.
+  // keep_alive_first sends a keep_alive message before every reply, which the client has to skip;
+  // pull_wait adds "pull_wait": true to granted connect replies, which otherwise leave the key out.
   struct Script {
     uint32_t alive = 30;
     uint64_t connect_error = 0;  // non-zero: "connect" fails with this code
     bool encrypt_error = false;
     uint64_t build = 0;  // non-zero: reported as the server build
     bool keep_alive_first = false;
+    bool pull_wait = false;
   };
 
   // The certificate paths are set through process-wide setters, so the server side of every SSL
@@ -123,6 +125,7 @@
           reply["error"]["msg"] = "refused";
         } else {
           reply["alive"] = script_.alive;
+          if (script_.pull_wait) reply["pull_wait"] = true;
           // SSL follows a connect reply only when the client asked with do_ssl and the lifetime
           // granted is non-zero.
           to_ssl = req["do_ssl"].asBool() && script_.alive != 0;
@@ -253,6 +256,44 @@
   EXPECT_FALSE(c->GetChannel().IsSSL());
   EXPECT_EQ(1u, g_server_version.load());
   EXPECT_EQ(1u, server.seen().size());  // no SSL request without SSL
+}
+
+TEST(ConnectionHandshakeTest, GrantedPullWaitLastsUntilTheConnectionDrops) {
+  TempDir dir;
+  for (HandshakeTask task : {HandshakeTask::kEventPuller, HandshakeTask::kResumePuller, HandshakeTask::kWorker}) {
+    FakeServer server(dir, {.alive = 30, .pull_wait = true});
+    ConnectionPool pool(InfoFor(server.port(), false), ProxyInfo{}, TunnelInfo{}, 1);
+    ConnectionHandshake hs(task, 1);
+    PooledConnection c(pool);
+    EXPECT_FALSE(c->pull_wait);
+    ASSERT_EQ(0, hs.RequestChannel(pool, *c, 5));
+    EXPECT_TRUE(c->pull_wait);
+    // Alive: no second connect is sent, and the first answer still counts.
+    ASSERT_EQ(0, hs.RequestChannel(pool, *c, 5));
+    EXPECT_TRUE(c->pull_wait);
+    EXPECT_EQ(1u, server.seen().size());
+    // A drop forgets the answer; the next handshake asks the server again.
+    c->Drop();
+    EXPECT_FALSE(c->pull_wait);
+    ASSERT_EQ(0, hs.RequestChannel(pool, *c, 5));
+    EXPECT_TRUE(c->pull_wait);
+    EXPECT_EQ(2u, server.seen().size());
+  }
+}
+
+TEST(ConnectionHandshakeTest, ReplyWithoutPullWaitLeavesItOff) {
+  TempDir dir;
+  FakeServer server(dir, {.alive = 30});
+  ConnectionPool pool(InfoFor(server.port(), false), ProxyInfo{}, TunnelInfo{}, 1);
+  for (HandshakeTask task : {HandshakeTask::kEventPuller, HandshakeTask::kResumePuller, HandshakeTask::kWorker}) {
+    PooledConnection c(pool);
+    // Dropped first, so that each task runs a handshake of its own.
+    c->Drop();
+    ASSERT_EQ(0, ConnectionHandshake(task, 1).RequestChannel(pool, *c, 5));
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_FALSE(c->pull_wait);
+  }
+  EXPECT_EQ(3u, server.seen().size());
 }
 
 TEST(ConnectionHandshakeTest, ZeroAliveIsARefusal) {
